The loudness tests hardly pin down the gating. Programmes whose level changes are compared only with libebur128, and their quiet parts lie far from the thresholds, so a shifted gate could go unnoticed. I want tone programmes with stepped levels whose expected loudness can be worked out by hand: steps close to the relative gate on either side, quiet material before loud, material below the absolute gate, and overlapping blocks. Levels just either side of -70 LUFS, a stepped comparison with libebur128 and a gated signal fed in different piece lengths should be covered too.

The meter has to do two things to get integrated loudness right: weight and average the power of each 400 ms block, and decide which blocks count. The second part is an absolute gate at -70 LUFS followed by a relative gate. In the present tests it is mostly exercised through signals whose quiet part is nowhere near either threshold.

The "loud then quiet" signal shows this. It joins 4 s of a sine at -10 dB to 16 s of noise built with a gain of -40 dB. The loud part is a fifth of the whole, so the ungated mean is near -17 LUFS, and the relative gate is near -27. If the offset were 8 or 12 LU instead of 10, the gate would be near -25 or -29, and the noise would still be dropped. The comparison would pass with any of these offsets.

The "near silence" signal has a similar limit. Its noise peaks at -85 dB and its tone at -50 dB, so the absolute gate could move by several LU without changing which part counts. In the test for signals with nothing to measure, the tone under the gate is at -75, which is 5 LU away from the threshold. Nothing there checks that a tone slightly louder than -70 is actually measured.

Stepped tones suit this better than noise. A 1 kHz sine on both channels reads in LUFS at its own peak level, to within the 0.1 tolerance these tests use. The loudness of several steps is therefore just the mean power of the steps that survive the gates. I can work out each expected value on paper, and a failure then points at the meter and not at a disagreement between two implementations.

I build such a signal with a small helper, `programme`, which takes a rate and a list of levels and durations and chains `sine` segments through `concat`. Every segment starts at phase 0. As long as its duration is a whole number of milliseconds it ends on a complete cycle, so consecutive steps join without a click. A click would matter, because the K-weighting would turn it into extra energy near the step.

The two most useful cases bracket the relative gate. With 20 s at -20 and 20 s at -32, the mean power gives -22.74 LUFS, so the gate is at -32.74 and the quiet step stays; the result must be -22.74. With -34 in place of -32, the mean is -22.84 and the gate is at -32.84, so the quiet step goes and the result must be -20. An offset of 9 LU fails the first case, since it drops the -32 step and reads about -20. An offset of 12 LU fails the second, since it keeps the -34 step and reads -22.84.

Order deserves its own case. If the threshold were taken from the blocks seen so far, 20 s at -34 would pass its own gate and remain in the result when the -20 step followed. The reading would then be about -22.84. The gate has to come from the whole programme, so the same two steps in reverse order must still give -20.

The two gates also interact. With 40 s at -75, 20 s at -34 and 20 s at -20, the -75 step must be removed before the relative threshold is computed. If it were averaged in, the mean would sink to about -25.85 and the relative gate to -35.85, which lets the -34 step through and yields about -22.84. With the gates applied in the right order the answer is -20.

Block overlap can be fixed with a very short signal: 0.4 s at -20 followed by 0.4 s of silence. With 75 % overlap the blocks that hold any of the tone contain all, three quarters, half and a quarter of it. Their mean is 0.625 of the full power, which is -22.04 LUFS. With 50 % overlap there would be only a full and a half block, giving -21.25, and without overlap the reading would be -20. The tail of the filters in the silent part is far below the relative gate, so it does not disturb the result.

Blocks across a step need a check against the tolerance. Where a quiet step is dropped beside 20 s of loud tone, three mixed blocks hold a quarter, a half and three quarters of the loud power, and all three pass the gate. They join 197 full blocks, so the mean is 198.5 parts in 200, or about 0.03 LU low. That fits inside 0.1, which is why I choose 20 s steps; much shorter ones would use up the margin. In the case where every step counts, -26, -20 and -26 for 20 s each, the mean comes to -23.0.

I still want libebur128 to see a stepped signal, because the hand-computed cases have steps that fall on multiples of 0.1 s. The extra signal there uses durations such as 5.03 s and 6.05 s, so the level changes in the middle of a hop. Its first step, at -75, is left to the absolute gate and its second, at -35, to the relative gate, while the steps at -20 and -28 count. Working that out by hand is tedious, and this is where a reference is the right tool.

The test about piece lengths currently measures only `musicLike` over 10 s. I keep that signal and run the same piece lengths, with the same 1e-9 and exact-peak checks, over a second one: 2 s at -75, 3 s at -20 and 3 s at -40. The gate there is near -33, so both quiet steps are dropped and no block is close enough to the threshold for rounding to matter. That way the selection of blocks, and not just their power, has to be independent of how the samples arrive.

For the absolute gate itself I put a 2 s tone at -71 beside the one at -75, expecting exactly -200, and then measure the same tone at -69, expecting -69 within 0.1. Together these confine the threshold to a 2 LU window around -70. Going closer, say 0.05 LU, would test the small deviation of the 1 kHz reading rather than the gate.

The peak is worth checking in the stepped cases as well. The loudest step is at -20 in all of them, so `getPeakDbfs` must return -20 whatever the gates discard. The stepped cases run at 44.1 and 48 kHz, because the hop length in samples depends on the rate. I expect the meter to satisfy all of this as it stands, since it implements the gates these values follow from, so only the tests need to change.

@@ -39,6 +39,23 @@
     a.left.insert (a.left.end(), b.left.begin(), b.left.end());
     a.right.insert (a.right.end(), b.right.begin(), b.right.end());
     return a;
+}
+
+// One stretch of a programme: a 1 kHz tone on both channels at this peak level.
+struct Step
+{
+    double levelDb, seconds;
+};
+
+// The steps one after another. Each starts at phase 0, so steps of whole milliseconds hold whole
+// cycles and join without a click.
+Stereo programme (double rate, const std::vector<Step>& steps)
+{
+    Stereo s;
+    s.rate = rate;
+    for (const auto& step : steps)
+        s = concat (s, sine (rate, step.seconds, 1000.0, step.levelDb));
+    return s;
 }
 } // namespace
 
@@ -83,6 +100,46 @@
     }
 }
 
+// A 1 kHz tone on both channels reads at its peak level, so the loudness of a stepped programme
+// is the mean power of the steps that pass the gates, worked out here by hand.
+TEST (LoudnessMeter, GatesOfSteppedProgrammes)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Step> steps;
+        double expected;
+    };
+    const Case cases[] = {
+        // The mean is -23.0 and the relative gate -33.0, so nothing is dropped.
+        { "every step counts", { { -26, 20 }, { -20, 20 }, { -26, 20 } }, -23.0 },
+        // The mean is -22.74 and the gate -32.74: the quiet step stays.
+        { "just above the relative gate", { { -20, 20 }, { -32, 20 } }, -22.74 },
+        // The mean is -22.84 and the gate -32.84: the quiet step goes.
+        { "just below the relative gate", { { -20, 20 }, { -34, 20 } }, -20.0 },
+        // A gate taken from the blocks so far would have kept the first step.
+        { "quiet before loud", { { -34, 20 }, { -20, 20 } }, -20.0 },
+        // Were the -75 step part of the mean, the relative gate would sink to -35.85 and let the
+        // -34 step through.
+        { "absolute gate before relative", { { -75, 40 }, { -34, 20 }, { -20, 20 } }, -20.0 },
+        // Blocks start every 0.1 s, so four hold 1, 3/4, 1/2 and 1/4 of the tone: 0.625 on average.
+        { "overlapping blocks", { { -20, 0.4 }, { -HUGE_VAL, 0.4 } }, -22.04 },
+    };
+    for (double rate : { 44100.0, 48000.0 })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.name) + " at " + std::to_string (rate));
+            const auto r = measure (programme (rate, c.steps));
+            // Where a step is dropped, the three blocks across its edge still count and cost about
+            // 0.03 LU.
+            EXPECT_NEAR (r.loudness, c.expected, 0.1);
+            // The gates leave the peak alone; the loudest step is at -20 in every case.
+            EXPECT_NEAR (r.peakDb, -20.0, 0.01);
+        }
+    }
+}
+
 TEST (LoudnessMeter, AgreesWithLibebur128)
 {
     struct Case
@@ -105,6 +162,9 @@
         cases.push_back ({ "loud then quiet", concat (sine (rate, 4.0, 1000.0, -10.0), pinkishNoise (rate, 16.0, -40.0, 4)) });
         // Mostly below the absolute gate, with a short passage above it.
         cases.push_back ({ "near silence", concat (whiteNoise (rate, 10.0, -85.0, 5), sine (rate, 1.0, 440.0, -50.0)) });
+        // The first step falls to the absolute gate and the second to the relative one. The level
+        // changes inside a hop each time.
+        cases.push_back ({ "stepped levels", programme (rate, { { -75, 5.03 }, { -35, 6.05 }, { -20, 8.07 }, { -28, 6.02 } }) });
     }
     for (const auto& c : cases)
     {
@@ -121,17 +181,30 @@
 
 TEST (LoudnessMeter, HowItIsFedDoesNotChangeTheResult)
 {
-    const auto s = musicLike (48000.0, 10.0, 7);
-    const auto whole = measure (s, s.size());
-    // Piece 1 gives one call per sample; 4095 sits one short of the default 4096; 4800 and 19200
-    // are 0.1 s and 0.4 s at 48 kHz.
-    for (size_t piece : { (size_t) 1, (size_t) 4095, (size_t) 4800, (size_t) 19200 })
-    {
-        const auto r = measure (s, piece);
-        EXPECT_NEAR (r.loudness, whole.loudness, 1e-9) << piece;
-        // Peak must be identical, not merely near: the maximum cannot depend on how the input is
-        // split.
-        EXPECT_EQ (r.peakDb, whole.peakDb) << piece;
+    struct Case
+    {
+        const char* name;
+        Stereo signal;
+    };
+    const Case cases[] = {
+        { "music-like", musicLike (48000.0, 10.0, 7) },
+        // Each gate drops one of the quiet steps, so the choice of blocks is covered as well.
+        { "stepped levels", programme (48000.0, { { -75, 2 }, { -20, 3 }, { -40, 3 } }) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto whole = measure (c.signal, c.signal.size());
+        // Piece 1 gives one call per sample; 4095 sits one short of the default 4096; 4800 and
+        // 19200 are 0.1 s and 0.4 s at 48 kHz.
+        for (size_t piece : { (size_t) 1, (size_t) 4095, (size_t) 4800, (size_t) 19200 })
+        {
+            const auto r = measure (c.signal, piece);
+            EXPECT_NEAR (r.loudness, whole.loudness, 1e-9) << piece;
+            // Peak must be identical, not merely near: the maximum cannot depend on how the input
+            // is split.
+            EXPECT_EQ (r.peakDb, whole.peakDb) << piece;
+        }
     }
 }
 
@@ -148,6 +221,7 @@
         { "silence", sine (48000.0, 5.0, 1000.0, -HUGE_VAL), -200.0 },
         { "0.3 s", sine (48000.0, 0.3, 1000.0, -6.0), -6.0 },
         { "below the absolute gate", sine (48000.0, 2.0, 1000.0, -75.0), -75.0 },
+        { "just below the absolute gate", sine (48000.0, 2.0, 1000.0, -71.0), -71.0 },
     };
     for (const auto& c : cases)
     {
@@ -165,6 +239,10 @@
     const auto r = measure (sine (48000.0, 0.4, 1000.0, -23.0));
     // 0.4 s at 48 kHz is 19200 samples: four hops of 4800, the first complete gating block.
     EXPECT_NEAR (r.loudness, -23.0, 0.1);
+
+    // Just above the absolute gate of -70 LUFS there is something to measure.
+    const auto above = measure (sine (48000.0, 2.0, 1000.0, -69.0));
+    EXPECT_NEAR (above.loudness, -69.0, 0.1);
 }
 
 TEST (LoudnessMeter, UnusableRateLeavesTheMeterInert)
